KoPut17Digits gives up on every number that lies exactly halfway between two texts of 17 digits, and on those whose scaled fraction comes very near to one half. Exact ties are not rare: half of all doubles between 2^50 and 2^51 are ties, and so is 2^-25. Each of them is first scaled here and then formatted again by the slower path. Such numbers should be written here directly, with ties going to the even digit, so that the text is still what "%.17g" gives. A null result for closeness to one half should remain only where the stored power's cut-off really leaves the rounding open.

KoPut17Digits multiplies the 64-bit mantissa by a 128-bit power of ten, takes the whole part of the product as 17 digits and rounds by the fraction. Today the fraction is kept as its 64 leading bits, and the test `scaled.fraction - (kHalf - 1) <= 1` returns null when those bits equal `kHalf - 1` or `kHalf`. Both values are refused whatever the power was, and whatever the lower bits of the product say.

Apart from exact ties, which it would always round up, the refusal protects against one thing: a table entry may be 1 too small, so the product may be slightly too small as well. That is a sound reason for a power that was cut off, but not for one that fits in 128 bits completely. Leaving out the power of two, 10^k is 5^k, and 5^55 is still below 2^128 while 5^56 is not. For k from 0 to 55 the stored power is therefore exact, the 192-bit product is exact too, and the fraction can be compared with one half without any doubt.

Exact ties are where this costs most. Take 1125899906842624.25, which is 2^50 + 1/4. The decimal exponent is 15, so k is 1, and the scaled number is 11258999068426242.5. The fraction equals `kHalf`, the subtraction gives 1, and the function returns null. Doubles between 2^50 and 2^51 are spaced by 1/4, and those that end in .25 or .75 have 18 significant digits with a final 5, so half of that range goes the long way.

With the new lines the same input has k = 1, which is inside the exact range. The 128-bit fraction equals one half, `rest` is false, and the whole part ends in 2, which is even, so the number stays and the text becomes 1125899906842624.2. For 1125899906842624.75 the whole part ends in 7, so it goes up and the text is 1125899906842624.8.

Small numbers show the same thing. 2^-25 is 2.98023223876953125e-08, again 18 digits with a 5 at the end. Here k is 24 and the whole part is 29802322387695312. The present lines return null; the new ones round down to 2.9802322387695312e-08. Three times that value has the whole part 89406967163085937, which is odd, and becomes 8.9406967163085938e-08.

To decide this I need more of the product than 64 bits of fraction. `Scale` already computes all 192 bits and throws the lower ones away, so I keep 128 leading bits in `fraction` and record in `rest` whether anything other than zero follows them. With an exact power, the number is a tie exactly when `fraction` is one half and `rest` is false. If `rest` is true, the number is above one half and goes up, whichever digit precedes it.

For the powers outside 0 to 55 I first have to know whether ties can occur at all, because a cut-off product could not prove one. They cannot. In a tie, twice the scaled number is an odd integer above 2 * 10^16. With a power beyond 10^55 that integer would be a multiple of 5^56, which is far larger than it can be. With a negative power the mantissa of the double would have to be a multiple of that integer, which already has more than 53 bits.

That settles one side of the doubtful zone. A cut-off power makes the product too small, never too large, so a computed fraction of at least one half means that the true one is above one half, and rounding up is right. Today `kHalf` is refused there as well, without need.

On the other side a narrow doubt remains. The power is at most 1 too small and the mantissa is below 2^64, so the product lacks less than 2^64 in units of its lowest bit. The fraction starts just below bit 128 + shift, and shift is at least 5, so the shortfall is less than 2^59 in the last place of the 128-bit fraction. If the fraction is below one half by more than 2^59, it is certainly below. Otherwise I still return null, and the caller formats the number as it does now. That zone is 2^-69 wide, where today's is 2^-63.

I considered widening the table to 192 bits so that even this zone disappears. It would make every entry half as large again and add another multiplication to every call, for a zone that few doubles, if any, fall into. I also considered a separate test for ties in front of the scaling, for example by counting the trailing zeros of the mantissa. That would repeat work that the product has already done, and it would leave the non-tie cases near one half refused. Reading the bits that are already there covers both.

The constant 55 carries the correctness of the whole change, so I do not want it to rest on a comment. A constexpr function computes 5^k in 128 bits, shifts it until its top bit is set and compares it with the table for each k up to `kLastExactPower`; a `static_assert` runs it. If somebody raises the constant or damages `Mantissa::Multiply`, the build should stop there. Making `Scale` and the rounding constexpr allows the two examples around 2^-25 to be checked in the same way.

In KoPut17Digits itself, the rounding has to know which power was used in the end. The estimate of the decimal exponent can be one too small, and then the number is scaled a second time with the next lower power. I keep `k` in a variable that moves with `decimal`, so the rounding never judges by the power of the first attempt. The handling of a number that rounds up to 10^17 stays behind it as it is, and ties that go up pass through it like any other number.

For callers the contract is unchanged: text as "%.17g" writes it, or null. konumfloat.cpp uses the result only when it is not null, so it simply takes the short way more often. One thing still has to be checked: that the long way rounds ties to even too. It probably does, since it is meant to match "%.17g", but a library that rounds ties away from zero would give a different last digit for them.

A test should pin down the texts for 2^50 + 1/4 and 2^50 + 3/4, for 2^-25 and three times 2^-25, and for 562949953421312.125, which must end in .12; all of them must now be non-null. Beside these, I would compare many random bit patterns with what `snprintf` gives under "%.17g", over the whole range of exponents, and accept null there as an allowed answer, because the narrow zone below one half still exists for powers that are cut off.

@@ -6,8 +6,12 @@
 
 // A double to 17 significant digits by one multiplication: the mantissa, 64 bits, with the power of
 // ten, 128 bits, that makes it a number of 17 digits before the point. The product decides the
-// digits and, by its fraction, the rounding. Where the fraction lies so near to one half that the
-// cut-off power could matter, and for exact ties, the caller takes the long way.
+// digits and, by its fraction, the rounding.
+//
+// The powers from 10^0 to 10^55 fit in the 128 bits. With them the product is exact and decides
+// every rounding, that of ties to the even digit included; no tie needs another power. The other
+// powers are cut off, which makes the product a little too small. Where the fraction lies so
+// closely below one half that this could matter, the caller takes the long way.
 
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
 
@@ -19,8 +23,11 @@
 constexpr int kDigits = 17;
 constexpr int kFirstPower = -292;
 constexpr int kLastPower = 340;
-
-/// 2^127 to 2^128: the 128 leading bits of a power of ten, at most 1 too small.
+/// 5^55 is the last power of five below 2^128.
+constexpr int kLastExactPower = 55;
+
+/// 2^127 to 2^128: the 128 leading bits of a power of ten, at most 1 too small, and exact from
+/// 10^0 to 10^kLastExactPower.
 struct Power {
     o_u8b high;
     o_u8b low;
@@ -87,6 +94,27 @@
     return table;
 }();
 
+/// Whether the table has 10^0 to 10^kLastExactPower without loss.
+constexpr bool ExactPowersHold()
+{
+    Wide five = 1;
+    for (int k = 0; k <= kLastExactPower; ++k) {
+        if (k > 0) {
+            if (five > ~Wide{0} / 5)
+                return false;
+            five *= 5;
+        }
+        Wide leading = five;
+        while ((leading >> 127) == 0)
+            leading <<= 1;
+        const Power power = kPowers.power[k - kFirstPower];
+        if (((Wide{power.high} << 64) | power.low) != leading)
+            return false;
+    }
+    return true;
+}
+static_assert(ExactPowersHold());
+
 /// floor(b * log10(2)) for |b| up to 1650, and floor(k * log2(10)) for |k| up to 1233.
 constexpr int FloorLog10Pow2(int b)
 {
@@ -99,11 +127,12 @@
 
 struct Scaled {
     o_u8b whole;
-    o_u8b fraction; ///< its 64 leading bits
+    Wide fraction; ///< its 128 leading bits
+    bool rest;     ///< more bits of the fraction follow, and not all of them are 0
 };
 
 /// mantissa * 2^exponent * 10^k, which is from 10^16 to 2 * 10^17; mantissa has bit 63 set.
-Scaled Scale(o_u8b mantissa, int exponent, int k)
+constexpr Scaled Scale(o_u8b mantissa, int exponent, int k)
 {
     const Power power = kPowers.power[k - kFirstPower];
     const Wide low = Wide{mantissa} * power.low;
@@ -111,10 +140,39 @@
     // Of the 192 bits of the product, those from bit 128 + shift on are whole. 10^16 has 54 bits
     // and 2 * 10^17 has 58, so the shift is from 5 to 11.
     const int shift = -(exponent + FloorLog2Pow10(k) - 127) - 128;
-    const auto top = static_cast<o_u8b>(high >> 64);
-    const auto middle = static_cast<o_u8b>(high);
-    return {top >> shift, (top << (64 - shift)) | (middle >> shift)};
-}
+    const auto bottom = static_cast<o_u8b>(low);
+    return {static_cast<o_u8b>(high >> (64 + shift)),
+            (high << (64 - shift)) | (bottom >> shift),
+            (bottom << (64 - shift)) != 0};
+}
+
+enum class Rounding { kDown, kUp, kUnknown };
+
+/// How to round what Scale gave for 10^k to a whole number.
+constexpr Rounding RoundingOf(const Scaled& scaled, int k)
+{
+    constexpr Wide kHalf = Wide{1} << 127;
+    // A cut-off power is at most 1 too small, so the product lacks less than 2^64 in its last
+    // place. The fraction leaves out at least 5 bits of it, which makes that less than 2^59.
+    constexpr Wide kDoubt = Wide{1} << 59;
+
+    if (k >= 0 && k <= kLastExactPower) {
+        if (scaled.fraction != kHalf)
+            return scaled.fraction > kHalf ? Rounding::kUp : Rounding::kDown;
+        // A tie goes to the even digit.
+        return scaled.rest || scaled.whole % 2 != 0 ? Rounding::kUp : Rounding::kDown;
+    }
+    // There are no ties here. Twice the number would be an odd integer above 2 * 10^16. Beyond
+    // 10^55 it would be a multiple of 5^56, which is too large; below 10^0 the mantissa would be a
+    // multiple of it, and has only 53 bits.
+    if (scaled.fraction >= kHalf)
+        return Rounding::kUp;
+    return kHalf - scaled.fraction > kDoubt ? Rounding::kDown : Rounding::kUnknown;
+}
+
+// 2^-25 and 3 * 2^-25 are ties, after the digits ...312 and ...937.
+static_assert(RoundingOf(Scale(1ULL << 63, -88, 24), 24) == Rounding::kDown);
+static_assert(RoundingOf(Scale(3ULL << 62, -87, 24), 24) == Rounding::kUp);
 
 /// Writes `count` digits, the first of which stands for 10 to the power of `decimal`, in the
 /// notation that "%.17g" chooses for it.
@@ -159,7 +217,6 @@
 char* KoPut17Digits(char* out, double magnitude)
 {
     constexpr o_u8b k10To16 = 10000000000000000;
-    constexpr o_u8b kHalf = 1ULL << 63;
 
     const auto bits = std::bit_cast<o_u8b>(magnitude);
     const auto biased = static_cast<int>(bits >> 52);
@@ -178,14 +235,17 @@
 
     // The estimate of the decimal exponent is right or one too small.
     int decimal = FloorLog10Pow2(exponent + 63);
-    Scaled scaled = Scale(mantissa, exponent, kDigits - 1 - decimal);
+    int k = kDigits - 1 - decimal;
+    Scaled scaled = Scale(mantissa, exponent, k);
     if (scaled.whole >= 10 * k10To16) {
         ++decimal;
-        scaled = Scale(mantissa, exponent, kDigits - 1 - decimal);
-    }
-    if (scaled.fraction - (kHalf - 1) <= 1)
+        --k;
+        scaled = Scale(mantissa, exponent, k);
+    }
+    const Rounding rounding = RoundingOf(scaled, k);
+    if (rounding == Rounding::kUnknown)
         return nullptr;
-    o_u8b number = scaled.whole + (scaled.fraction >> 63);
+    o_u8b number = scaled.whole + (rounding == Rounding::kUp ? 1 : 0);
     if (number == 10 * k10To16) {
         number = k10To16;
         ++decimal;
